Exporting a property list to JSON damages some dates. A fraction of a second is dropped, so a date half a second before 2001 comes back a full half second earlier. A date too far away for the calendar conversion becomes an empty text, which is no date at all. Every date, including infinite and not-a-number ones, should come back from its JSON as exactly the same double. Whole seconds in the years 1 to 9999 must keep today's text, apart from negative zero, and JSON that was saved earlier must still read as before.

The comment at the top of this file promises that a value written by ToJson reads back unchanged. DateToJson breaks that promise. It adds kCFAbsoluteTimeIntervalSince1970 to the absolute time, applies std::floor, and prints the result with a resolution of one second. Its own comment admits that fractions of a second are dropped. A date in a property list is a double, and plist/value.h says that every bit of it is kept, so the JSON path is the place where information gets lost.

Take an absolute time of 736672089.25, which is a quarter of a second after 2024-05-06T07:08:09Z. The present lines write "2024-05-06T07:08:09Z", and reading that gives 736672089. A date of -0.5 is worse to look at: floor moves it to the previous second, the text is "2000-12-31T23:59:59Z", and it returns as -1. Anyone who exports a domain, changes one string and imports it again has silently moved such dates.

The second loss is at the ends of the range. If gmtime_r fails, the wrapper holds an empty string, and the XML reader has no date to make from that. For an infinity or a NaN the code does not even reach gmtime_r in a defined state, because the static_cast of such a double to std::time_t is undefined behaviour. I want a check of the range before any conversion to an integer, and a text that works for whatever lies outside it.

The program already has a convention for this. The documentation of ValueText in values.h describes three forms: ISO 8601 for whole seconds in the years 1 to 9999, the same with the fraction digits that are needed, and "0x" with the 16 digits of the IEEE 754 double for all other dates. I use these forms inside "$date" instead of inventing a new wrapper name. A new name would also enlarge the set that IsWrapper tests, and then a plain dictionary with that single name would change its meaning.

I do not call ValueText itself. It takes a plist::Value, while this file works on Core Foundation objects. I write the hexadecimal digits in lower case and accept both cases on reading, so the case that another part of the tool uses does not matter here.

The central question is how many fraction digits to print. A fixed number is wrong at both ends. Near 2024 the spacing of doubles is about a ten-millionth of a second, so 17 digits would be mostly noise, while a time close to the reference date can need many digits. DateText therefore tries 0 digits, then 1, and so on up to 17, and returns the first text that SecondsOfIsoText turns back into the same bits. The result is the shortest text by this method, and it is correct by construction, not by an argument about rounding.

For 736672089.25 the attempt with 0 digits gives the whole second, which differs. One digit gives ".2", which differs as well, and two digits give "2024-05-06T07:08:09.25Z", which matches. For -0.5 the floor is -1 and the fraction is 0.5, so the text becomes "2000-12-31T23:59:59.5Z" and reads as -0.5. A whole second matches on the first attempt, so its text is the one written today.

The check also covers cases that I would otherwise have to treat separately. For -1e-20 the floor is -1, and the difference from it rounds to 1.0. Every attempt then reads as -1 and is rejected, and the date falls through to the hexadecimal form. The same happens to a fraction that rounds up to 1 at a small number of digits: that attempt fails and the next one is tried. I compare bits, not values, so negative zero gets "0x8000000000000000" instead of the text of positive zero.

The range test stands before the calendar work. It accepts times from the start of year 1 up to, but not including, the start of year 10000. A NaN fails both comparisons and so takes the hexadecimal path without a test of its own, and positive infinity becomes "0x7ff0000000000000". A date in year 10000 or later, or before year 1, changes from a calendar text to hexadecimal. That is intended: the four-digit layout has no room for the later years, and SecondsOfIsoText accepts exactly that layout.

For the calendar I replace gmtime_r with std::chrono, which can convert in both directions. Reading a fraction needs the way from year, month and day back to seconds, and the C library has no portable function for that in UTC. The arithmetic now starts at the reference day in 2001. The fraction is thus never added to the large 1970 offset, where a tiny part of a second would be rounded away before floor sees it.

On the reading side, ReadWrapper first offers a "$date" text to ReadDate, and passes it on to ReadThroughXml only if that yields nothing. Dates in the forms that DateText writes are thereby read by the same function that checked them. I considered sending only fractions and hexadecimal to the new function, but then a whole second would be checked by one parser and read by another. For a valid whole-second date both should agree, since the XML reader probably uses the same calendar; a test should confirm it.

SecondsOfIsoText is strict: fixed positions, a real calendar day, hours to 23, minutes and seconds to 59, and at least one digit after a point. Anything else still goes to the XML reader and gets its verdict, so a looser form that it accepts today continues to work. A text that both refuse ends in the same "is malformed" reason as now. I print and parse the digits with std::to_chars and ParseNumber, because printf's "%f" follows the decimal point of the locale.

Saved JSON stays readable, since no form loses its meaning. In the other direction, an older build of the tool probably refuses the two new forms, or drops the fraction. That is the price of carrying the value at all, and it concerns only dates that the older build would have damaged itself. The callers of ToJson and FromJson need no change, because the wrapper is still one member with a string.

A test should pin the exact texts for 736672089, 736672089.25 and -0.5, and the hexadecimal text for positive infinity. It should then send a list of doubles through ToJson and FromJson and compare their bits: negative zero, -1e-20, a NaN, both infinities, and the seconds on either side of the start of years 1 and 10000. It should also check that "2024-02-30T00:00:00.5Z" and a hexadecimal text of 15 digits do not pass the new parser; whether the whole read then fails depends on the XML reader, which I expect to refuse them too.

@@ -3,18 +3,29 @@
  * non-finite reals as one-member wrapper objects whose name starts with a dollar sign. ToJson
  * walks a value recursively, sorting dictionary entries and escaping string units that UTF-8
  * cannot carry. FromJson runs a Reader over a parsed tree, which builds Core Foundation objects
- * and hands the wrapper forms to the XML property-list reader. Both directions use the same escape
- * for lone surrogates and the same test for wrapper-shaped objects, so a value written by ToJson
- * reads back unchanged. ParseJson and JsonText are the text ends of that path.
+ * and hands the wrapper forms, except dates as ToJson writes them, to the XML property-list reader.
+ * Both directions use the same escape for lone surrogates and the same test for wrapper-shaped
+ * objects, so a value written by ToJson reads back unchanged. ParseJson and JsonText are the text
+ * ends of that path.
+ *
+ * A date is written in the first of these forms that gives back every bit of its double:
+ *
+ *   "2024-05-06T07:08:09Z"      a whole second in the years 1 to 9999
+ *   "2024-05-06T07:08:09.25Z"   the same with as many digits as the fraction needs
+ *   "0x7ff0000000000000"        the bits of the double, which counts seconds since 2001
  */
 #include "tools/orvikprefs/json_form.h"
 
+#include <bit>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core_foundation/array.h"
 #include "platform/core_foundation/data.h"
@@ -34,6 +45,21 @@
 constexpr const char* kData = "$data";
 constexpr const char* kReal = "$real";
 constexpr const char* kDictionary = "$dictionary";
+
+// Absolute time counts from the start of this day.
+constexpr std::chrono::sys_days kReferenceDay{std::chrono::year{2001} / 1 / 1};
+
+// The absolute time at which a day starts.
+constexpr double SecondsAt(std::chrono::sys_days day) {
+  return static_cast<double>((day - kReferenceDay).count()) * 86400;
+}
+
+// Dates from the first time up to, but not including, the second have a year of four digits.
+constexpr double kFirstCalendarTime = SecondsAt(std::chrono::year{1} / 1 / 1);
+constexpr double kEndOfCalendarTime = SecondsAt(std::chrono::year{10000} / 1 / 1);
+
+// A fraction that needs more digits is written as the bits of the double.
+constexpr int kMaximumFractionDigits = 17;
 
 using Value = CAutoCFRelease<CFPropertyListRef>;
 
@@ -93,6 +119,56 @@
       kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
 }
 
+// The absolute time of "2024-05-06T07:08:09Z" or "2024-05-06T07:08:09.25Z"; no value for any other
+// form and for days or times that do not exist.
+std::optional<double> SecondsOfIsoText(std::string_view text) {
+  // A zero stands for any digit, the other characters for themselves.
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() <= kLayout.size() || text.back() != 'Z') return std::nullopt;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !is_digit : text[i] != kLayout[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t first, size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(first, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const double whole = SecondsAt(date) + (hour * 3600 + minute * 60 + second);
+
+  // What stands between the seconds and the "Z": nothing, or a point and digits.
+  const std::string_view fraction =
+      text.substr(kLayout.size(), text.size() - kLayout.size() - 1);
+  if (fraction.empty()) return whole;
+  if (fraction.size() < 2 || fraction[0] != '.' ||
+      fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> part = ParseNumber<double>("0" + std::string(fraction));
+  if (!part) return std::nullopt;
+  return whole + *part;
+}
+
+// The absolute time of any text that DateText writes; no value for other texts.
+std::optional<double> SecondsOfDateText(std::string_view text) {
+  if (!text.starts_with("0x")) return SecondsOfIsoText(text);
+  const std::string_view digits = text.substr(2);
+  if (digits.size() != 16) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::bit_cast<double>(bits);
+}
+
 Json NumberToJson(CFNumberRef number) {
   if (CFNumberIsFloatType(number)) {
     double real = 0;
@@ -120,20 +196,49 @@
   return Json{{kData, std::move(text)}};
 }
 
+// "2024-05-06T07:08:09", without the "Z", of a whole absolute time in the years 1 to 9999.
+std::string WholeSecondText(std::int64_t seconds) {
+  const std::chrono::sys_seconds time = kReferenceDay + std::chrono::seconds(seconds);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[64] = "";
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The text from which SecondsOfDateText makes the same double, bit for bit.
+std::string DateText(double seconds) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(seconds);
+  // NaN fails both comparisons.
+  if (seconds >= kFirstCalendarTime && seconds < kEndOfCalendarTime) {
+    // floor rounds toward earlier times, so -0.5 is half a second after 2000-12-31T23:59:59Z.
+    const double whole = std::floor(seconds);
+    const std::string start = WholeSecondText(static_cast<std::int64_t>(whole));
+    for (int digits = 0; digits <= kMaximumFractionDigits; ++digits) {
+      // "0", "0.2", "0.25" and so on, of which the leading digit is left out. It is 1 where the
+      // fraction is rounded up; such a text gives another time and is passed over.
+      char fraction[kMaximumFractionDigits + 8];
+      const std::to_chars_result end =
+          std::to_chars(fraction, fraction + sizeof fraction, seconds - whole,
+                        std::chars_format::fixed, digits);
+      std::string text = start;
+      text.append(fraction + 1, end.ptr);
+      text += 'Z';
+      const std::optional<double> back = SecondsOfIsoText(text);
+      if (back && std::bit_cast<std::uint64_t>(*back) == bits) return text;
+    }
+  }
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
 Json DateToJson(CFDateRef date) {
-  // Absolute time counts from 2001, so the 1970 offset gives Unix seconds.
-  const double seconds = CFDateGetAbsoluteTime(date) + kCFAbsoluteTimeIntervalSince1970;
-  // floor rounds toward earlier times, so -0.5 becomes -1, which is 1969-12-31T23:59:59Z;
-  // fractions of a second are dropped.
-  const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
-  std::tm parts = {};
-  char text[64] = "";
-  if (gmtime_r(&whole, &parts) != nullptr) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-  }
-  // If gmtime_r fails, the wrapper holds an empty string.
-  return Json{{kDate, text}};
+  return Json{{kDate, DateText(CFDateGetAbsoluteTime(date))}};
 }
 
 class Reader {
@@ -225,7 +330,12 @@
     if (name == kDictionary && content.is_object()) return ReadDictionary(content, depth);
     if (!content.is_string()) return Fail("\"" + name + "\" holds no text");
     const std::string& text = content.get_ref<const std::string&>();
-    // The property-list reader knows these forms already; only text without markup may reach it.
+    if (name == kDate) {
+      Value date = ReadDate(text);
+      if (date) return date;
+    }
+    // The property-list reader knows the other forms already; only text without markup may reach
+    // it.
     if (text.find_first_of("<&") == std::string::npos) {
       // Dropping the dollar sign gives the element name, e.g. "$date" becomes "date".
       const std::string element = name.substr(1);
@@ -238,6 +348,14 @@
       if (value) return value;
     }
     return Fail("\"" + name + "\" is malformed");
+  }
+
+  // Empty, without a reason in error_, when the text is in none of the forms that DateText writes;
+  // the property-list reader may still know it.
+  Value ReadDate(const std::string& text) {
+    const std::optional<double> seconds = SecondsOfDateText(text);
+    if (!seconds) return Value();
+    return Value(CFDateCreate(kCFAllocatorDefault, *seconds));
   }
 
   Value ReadThroughXml(const std::string& element) {
